The rule that keeps a moved view inside the raw span is written out twice, once for the wheel zoom around x and once for scrolling. The scroll bar works out the same scroll range a third time. KennlYAchse and KennlXAchse also repeat the same offset, gain and bound conversions, differing only in channel, range and the Genau bounds. A correction to one copy can easily miss the others, and the view and its scroll bar would then disagree. Each of these calculations should exist once, with every resulting view, scroll bar value and axis unchanged.

Two kinds of arithmetic are repeated here. The first places a view of known width: KennlZoomUmX and KennlSichtVerschieben each compute the largest permitted start, round the wanted start, clamp it and store both ends. The second builds an axis: KennlYAchse and KennlXAchse each fill a KennlAchse from a raw-to-unit conversion. In both cases the copies agree today, so this is not about a wrong result. The risk is that a later correction reaches only one copy.

For placing the view, the two copies differ only in the wanted start. The zoom wants x - anteil * neu, and the scroll wants XStart plus schritte * w / 10.0. Everything after that is identical: add 0.5, apply std::floor, clamp between 0.0 and rest, then store s and s plus the width minus 1.0. I therefore want one helper that takes the wanted start and the width, and I leave the two formulas for the wanted start with their callers, because they are what each operation is about.

KennlScrollbarAnpassen needs the same upper limit, but no view is moved there. It computes std::trunc(kRohSpanne - w) without the std::max against 0.0 that the other two have. A small function for the limit alone, Rollbereich, serves all three. The missing std::max makes no difference to the scroll bar: rest is tested with rest > 0.0, and a negative value and zero both fail that test, so position stays 0.

The placing helper, SichtEinpassen, stores its result directly. The existing helper above it stores the end as std::floor(b) - 1.0, so it floors the end it is given. The two operations I am merging round only the start and carry the width over as it is. For whole widths both ways agree, but for a fractional width flooring the end would alter the width. Storing s + breite - 1.0 keeps exactly the expression that is there now.

A concrete scroll shows that nothing moves. Take the view 100..499, width 400, and schritte = 1. The present lines give rest = 3695, a wanted start of 100 + 40 = 140, and so the view 140..539. With the helper, the start passed in is 140 and the width is 400, Rollbereich returns 3695, and the result is again 140..539. For the zoom, x = 300 with anteil = 0.5 and neu = 400 gives a start of 100 and the view 100..499 both ways.

The right edge is where a slip would show first. From the view 3600..3999 with schritte = 5, the wanted start is 3800, which exceeds the limit of 3695, so the present code ends at 3695..4094. The helper clamps against the same limit and gives the same pair. At the left edge, the view 0..999 with schritte = -5 asks for -500 and stays at 0..999. A width above the span, say 4096, gives a limit of 0 in both versions, so the view starts at 0 and its width is still kept.

The axis functions share more than they first appear to. Versatz is the conversion of raw 0.0, Verstaerkung is the difference to the conversion of kRohSpanne divided by kRohSpanne, and FeldMin and FeldMax are the converted limits. What varies is the conversion function, the channel, the unit text, the raw range and how the Genau bounds are formed. AchseBilden takes exactly those as parameters and fills every member of KennlAchse, so neither axis can be left with an uninitialised double.

AusgangRohInEinheit and EingangRohInEinheit have the same signature, so a plain function pointer is enough to choose between them. A template would also work, but it would bring nothing for two callers. A flag for output or input would put the choice into a branch inside the helper, whereas the pointer keeps it in the axis function where a reader looks for it. The unit text is passed in ready-made, because it comes from a different function for each direction.

The Genau bounds are the one real difference between the axes. Y converts the raw limit plus 0.5, while X simply reuses its FeldMin and FeldMax. I express this as an amount added to the raw limit: 0.5 for Y and 0.0 for X. For X this means converting the same raw number a second time instead of copying the first result. The conversion is plain arithmetic on the scaling record, so the value is the same and the cost is two small calls.

With the standard scaling of 0 to 10 V into 0 to 10, a Y zoom of 0..4095 gives Versatz 0, Verstaerkung 10/4095 and FeldMinGenau of about 0.00122, before and after. For X with the view 100..499, Max is 500, and both FeldMax and FeldMaxGenau are about 1.221. The Y limits are std::int32_t and become double when they are passed to the helper. That conversion is exact, and the present assignment to a.Min already performs it.

No signature changes, so the panel that reads both axes and the wheel handling in the session keep their calls as they are. The new functions belong in the unnamed namespace, since nothing outside needs them. The comment on the straight line and the Genau bounds moves to the shared axis code, and the Y and X comments then say only which channel each uses and how its Genau bounds relate to the plain limits.

Tests should pin down the values on which the copies could have drifted. For the view that means a scroll and a wheel zoom in the middle, a scroll beyond each edge with the width checked afterwards, and a view covering the whole span with scroll bar position 0. For the axes it means X with FeldMinGenau equal to FeldMin and FeldMaxGenau equal to FeldMax, and Y with both Genau bounds half a raw step above the plain ones. An output 0 and an input 1 with different scalings would also catch a swapped conversion.

@@ -23,6 +23,40 @@
 void SichtSetzen(Kennliniensitzung& sitzung, double a, double b) {
   sitzung.gKennl.XStart = std::floor(a);
   sitzung.gKennl.XEnde = std::floor(b) - 1.0;
+}
+
+// The largest start a view of the given width may have, 0 when it covers the whole span.
+double Rollbereich(double breite) {
+  return std::max(std::trunc(kRohSpanne - breite), 0.0);
+}
+
+// Rounds the start to a whole unit and clamps it so the view stays within 0..kRohSpanne. The
+// width is kept as given; a view wider than the span starts at 0.
+void SichtEinpassen(Kennliniensitzung& sitzung, double start, double breite) {
+  const double s = std::clamp(std::floor(start + 0.5), 0.0, Rollbereich(breite));
+  sitzung.gKennl.XStart = s;
+  sitzung.gKennl.XEnde = s + breite - 1.0;
+}
+
+// Converts a raw value of one output or input channel into the channel's unit.
+using RohInEinheit = double (*)(const config::Konfiguration&, int, double);
+
+// Offset and gain describe a straight line through the converted values of raw 0 and kRohSpanne.
+// The Genau bounds convert the raw bound plus genauZusatz.
+KennlAchse AchseBilden(const config::Konfiguration& k, RohInEinheit umrechnung, int kanal,
+                       const std::string& einheit, double min, double max, double genauZusatz) {
+  const auto inEinheit = [&](double roh) { return umrechnung(k, kanal, roh); };
+  KennlAchse a;
+  a.Versatz = inEinheit(0.0);
+  a.Verstaerkung = (inEinheit(kRohSpanne) - a.Versatz) / kRohSpanne;
+  a.Einheit = einheit;
+  a.Min = min;
+  a.Max = max;
+  a.FeldMin = inEinheit(min);
+  a.FeldMax = inEinheit(max);
+  a.FeldMinGenau = inEinheit(min + genauZusatz);
+  a.FeldMaxGenau = inEinheit(max + genauZusatz);
+  return a;
 }
 
 // The field may fill its whole array with no terminator; strnlen stops at the array's size.
@@ -85,21 +119,14 @@
   else
     KennlZoomMinus(sitzung);
   const double neu = KennlSichtbreite(sitzung);
-  const double rest = std::max(std::trunc(kRohSpanne - neu), 0.0);
-  const double s = std::clamp(std::floor(x - anteil * neu + 0.5), 0.0, rest);
-  sitzung.gKennl.XStart = s;
-  sitzung.gKennl.XEnde = s + neu - 1.0;
+  SichtEinpassen(sitzung, x - anteil * neu, neu);
 }
 
 void KennlSichtVerschieben(Kennliniensitzung& sitzung, double schritte) {
   // One step moves the view by a tenth of its width: with width 400 and schritte = 1 the start
   // moves by 40, clamped so the view stays within 0..kRohSpanne.
   const double w = KennlSichtbreite(sitzung);
-  const double rest = std::max(std::trunc(kRohSpanne - w), 0.0);
-  const double s =
-      std::clamp(std::floor(sitzung.gKennl.XStart + schritte * w / 10.0 + 0.5), 0.0, rest);
-  sitzung.gKennl.XStart = s;
-  sitzung.gKennl.XEnde = s + w - 1.0;
+  SichtEinpassen(sitzung, sitzung.gKennl.XStart + schritte * w / 10.0, w);
 }
 
 // Thumb size is the view's share of the whole span in percent, kept within 1..100. Position is the
@@ -107,7 +134,7 @@
 KennlScrollbalken KennlScrollbarAnpassen(Kennliniensitzung& sitzung) {
   const double w = KennlSichtbreite(sitzung);
   const int daumen = std::clamp(static_cast<int>(std::lround(100.0 * w / kRohSpanne)), 1, 100);
-  const double rest = std::trunc(kRohSpanne - w);
+  const double rest = Rollbereich(w);
   int position = 0;
   if (rest > 0.0)
     position =
@@ -126,35 +153,19 @@
   return true;
 }
 
-// Offset and gain describe a straight line through the converted values of raw 0 and kRohSpanne.
-// The Genau bounds convert the raw bound plus 0.5.
+// Y uses output 0's conversion; the Genau bounds convert the raw bound plus 0.5.
 KennlAchse KennlYAchse(Kennliniensitzung& sitzung) {
-  KennlAchse a;
-  a.Versatz = config::AusgangRohInEinheit(sitzung.Konfig.gKonfig, 0, 0.0);
-  a.Verstaerkung =
-      (config::AusgangRohInEinheit(sitzung.Konfig.gKonfig, 0, kRohSpanne) - a.Versatz) / kRohSpanne;
-  a.Einheit = KennlAusgangseinheit(sitzung.Konfig.gKonfig, 0);
-  a.Min = sitzung.gKennl.YZoomMin;
-  a.Max = sitzung.gKennl.YZoomMax;
-  a.FeldMin = config::AusgangRohInEinheit(sitzung.Konfig.gKonfig, 0, a.Min);
-  a.FeldMax = config::AusgangRohInEinheit(sitzung.Konfig.gKonfig, 0, a.Max);
-  a.FeldMinGenau = config::AusgangRohInEinheit(sitzung.Konfig.gKonfig, 0, a.Min + 0.5);
-  a.FeldMaxGenau = config::AusgangRohInEinheit(sitzung.Konfig.gKonfig, 0, a.Max + 0.5);
-  return a;
-}
-
-// X uses input 1's conversion; Max is the exclusive end XEnde + 1.
+  const auto& k = sitzung.Konfig.gKonfig;
+  return AchseBilden(k, config::AusgangRohInEinheit, 0, KennlAusgangseinheit(k, 0),
+                     sitzung.gKennl.YZoomMin, sitzung.gKennl.YZoomMax, 0.5);
+}
+
+// X uses input 1's conversion; Max is the exclusive end XEnde + 1. The Genau bounds equal the
+// plain ones.
 KennlAchse KennlXAchse(Kennliniensitzung& sitzung) {
-  KennlAchse a;
-  a.Versatz = config::EingangRohInEinheit(sitzung.Konfig.gKonfig, 1, 0.0);
-  a.Verstaerkung =
-      (config::EingangRohInEinheit(sitzung.Konfig.gKonfig, 1, kRohSpanne) - a.Versatz) / kRohSpanne;
-  a.Einheit = KennlEingangseinheit(sitzung.Konfig.gKonfig, 1);
-  a.Min = sitzung.gKennl.XStart;
-  a.Max = sitzung.gKennl.XEnde + 1.0;
-  a.FeldMin = a.FeldMinGenau = config::EingangRohInEinheit(sitzung.Konfig.gKonfig, 1, a.Min);
-  a.FeldMax = a.FeldMaxGenau = config::EingangRohInEinheit(sitzung.Konfig.gKonfig, 1, a.Max);
-  return a;
+  const auto& k = sitzung.Konfig.gKonfig;
+  return AchseBilden(k, config::EingangRohInEinheit, 1, KennlEingangseinheit(k, 1),
+                     sitzung.gKennl.XStart, sitzung.gKennl.XEnde + 1.0, 0.0);
 }
 
 // Converts the unit bounds back to raw, cuts them toward zero and clamps them to 0..kRohSpanne.
